Each scripted snapshot allocates a new bitmap the size of the active drawing window's surface while it holds the surface lock, so a drawing thread that wants the surface waits for the allocation as well as the pixel copy. Scripts that take many snapshots repeat this cost every time. Keep the hold on the surface short, and avoid a fresh allocation when the surface size has not changed. Snapshot files and failure reasons must stay the same.

`active_surface_copy` returns a `raster::Bitmap` by value, and that value is built while the `SurfaceAccess` is still alive. A `Bitmap` keeps its pixels in a `std::vector`, so the copy first allocates storage for the whole surface and then writes every pixel into memory that probably has not been touched before. All of this happens under the surface lock. `snapshot` drops the bitmap when it returns, so the next snapshot of the same window pays for it again.

The copy itself has to stay. It lets `snapshot` encode the PNG without holding the surface, and encoding under the lock would block drawing for much longer. What can go is the allocation under the lock. I keep one bitmap in a function-local static and return a pointer to it. When its bounds match the surface, copy assignment reuses the vector's storage and only the pixels are moved under the lock. When they differ, I note the bounds, let the surface go, build a bitmap of that size, and take the surface again for the copy. I could write the two PNG files in parallel instead, but the second write is skipped when the first one fails, and I would have to check that `write_png` is safe to run on two threads.

Take a 640×480 surface at four bytes per pixel. Today each snapshot allocates and fills 1,228,800 bytes under the lock, so ten snapshots make ten such allocations. With the kept bitmap, the first snapshot makes that allocation with the surface released, and the next nine make none as long as the size stays 640×480. If the surface then becomes 800×600, one new bitmap is built outside the lock and the old storage is freed.

The gap between the two accesses needs care, because a drawing thread may release or rebuild the surface there. I therefore check `is_ready()` again after the second lock. If the size has changed in the gap, the copy assignment still gives the right bitmap, and at worst that one copy allocates under the lock. The window record lives as long as the process, so the pointer stays good. A missing window or a surface without pixels now gives a null pointer instead of a bitmap of width 0, and `snapshot` turns that into the same "no drawing window" reason. The static needs no lock of its own, since the script target is used on the GUI thread only. The price is that one surface-sized bitmap stays allocated between snapshots.

A test should take two snapshots of one window with drawing in between and check that the second PNG holds the new pixels. It should then change the surface size, both up and down, and check the dimensions and pixels of the next file. A snapshot after the surface is released should still fail with "no drawing window" and not write the kept picture.

@@ -30,15 +30,33 @@
     return 0;
 }
 
-// A copy of the active drawing window's surface, or an empty bitmap.
-raster::Bitmap active_surface_copy() {
-    // Null when the active view has no drawing window behind it; the caller then gets an empty
-    // bitmap, whose width of 0 `snapshot` treats as having no drawing window.
+// A copy of the active drawing window's surface, or nullptr when there is no drawing window or its
+// surface has no pixels. The copy is valid until the next call. GUI thread only.
+const raster::Bitmap* active_surface_copy() {
+    // Kept between calls, so that a surface of the same size is copied without an allocation.
+    static raster::Bitmap copy;
     gw_child_window* window = framework::window_record(ui::active_view());
     if (!window)
-        return {};
+        return nullptr;
+    raster::Rect bounds;
+    {
+        framework::SurfaceAccess access(window->surface);
+        if (!access.is_ready())
+            return nullptr;
+        bounds = access.bitmap().bounds();
+        if (bounds == copy.bounds()) {
+            copy = access.bitmap();
+            return &copy;
+        }
+    }
+    // Another size: the memory is made ready while the drawing thread can have the surface.
+    copy = raster::Bitmap(bounds.width(), bounds.height());
     framework::SurfaceAccess access(window->surface);
-    return access.is_ready() ? access.bitmap() : raster::Bitmap();
+    // The surface may have been released or rebuilt meanwhile; the assignment fits any size.
+    if (!access.is_ready())
+        return nullptr;
+    copy = access.bitmap();
+    return &copy;
 }
 
 // The target the scripted user acts through; each action reports `ok()` or `failed(reason)`
@@ -92,12 +110,12 @@
         // Writes two files: with `name` "a", `a.png` holds the drawing surface and `a-frame.png`
         // the frame with its dialogs. Because of the short-circuit `||`, the frame is not grabbed
         // when the first write fails, and `error` then holds that write's message.
-        const raster::Bitmap surface = active_surface_copy();
-        if (surface.width() == 0)
+        const raster::Bitmap* surface = active_surface_copy();
+        if (!surface)
             return scripted::ScriptActionResult::failed("no drawing window");
         const std::filesystem::path folder(directory);
         std::string error;
-        if (!raster::write_png(surface, folder / (name + ".png"), &error) ||
+        if (!raster::write_png(*surface, folder / (name + ".png"), &error) ||
             !raster::write_png(ui::grab_frame_with_dialogs(), folder / (name + "-frame.png"),
                                &error))
             return scripted::ScriptActionResult::failed("snapshot not written: " + error);
